A test that stands in an edited copy of a content tree is meant to affect only itself, but the copy stays registered for the rest of the process. Any later test that boots then builds the edited tree instead of the file's, so results can depend on test order. An edited tree should last no longer than the test that made it. Within a test, it should also be possible to go back to the content files and start again. The save root and manager tests should check that, as well as when an edited or restored tree takes effect.

The comment on `Replace` says that it stands in for the content file for this test. The code does not keep that promise. It calls `engine::Resources::Register` with a `TextAsset` built from the edited tree, and that registry is process-wide. `Resources::Load` looks in the registry first and reads a content file only when nothing of the type is registered under the path. Once a path has been replaced, every later boot in the same process therefore reads the edited text, whichever test runs it.

The save root case shows the effect. It ends with `GameSetting` at the path `DataSaveRoot/Progress`, a last child named `Extra` and 10 children. If another test boots afterwards in the same process, it gets the same 10 children and the same wrong name, although the file describes nine children and calls the object `GameSetting`. A test that checks the names from the file would then fail for a reason that has nothing to do with it.

Whether this shows today depends on how the tests are run. With one process per test the leftover tree dies with the process. With the whole binary in one process, the declared order or a shuffled order decides which tests see which tree. I do not want the outcome to rest on that choice, because a failure that comes and goes with the order takes long to trace back to an unrelated test.

The obvious remedy would be to take the entry out of the registry, but `Resources` declares no way to do so. Registering a null asset does not help either. `Load` would find the entry and return the null pointer instead of going on to the file, so the next boot would have no tree at all. Changing `Resources` for the sake of one fixture is also more than this problem calls for.

What remains is to register the file's own tree over the edited one. `ContentFile` already reads from the source tree and not through the resources, so it returns the unedited JSON even while an edited version is registered. The fixture can therefore restore a path from the path alone. `Replace` notes each path in a set, and `RestoreContent` registers `ContentFile(path)` for every noted path and then empties the set.

I considered loading the previous asset through `Resources::Load` inside `Replace` and putting that back later. It looks more general, but it needs the file loader for text assets to be in place before the test boots. I would have to check that first, because `Replace` runs before any runtime exists in the current tests. If the loader were missing at that point, the saved value would be null, and restoring it would break the next boot. Reading the file directly has no such dependency.

The automatic part belongs in `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has ended that body early, which is exactly when a restoring call at the end of the body would be skipped. I prefer it to a destructor because `ContentFile` throws on a missing or malformed file. An exception from `TearDown` is reported as a test failure, while one leaving a destructor ends the process. `RecordsFixture` has no `TearDown` of its own, but I still call the base version so that a later one is not bypassed.

`Replace` can no longer be static, since it has to record the path in the fixture. The test bodies call it unqualified from classes derived from the fixture, so those calls compile unchanged. A set suits the record better than a list, because a test may replace the same tree twice and one restoration per path is enough. With no replaced path the loop does nothing, so a test that calls `RestoreContent` itself pays nothing extra in `TearDown`.

Making `RestoreContent` callable from a test body matters for coverage too. One test cannot portably observe what another leaves behind, because the order and the process are not its to choose. It can, however, replace a tree, boot, restore and call `Restart`, which ends the runtime and boots again on the same data folder. This second boot sees the registry just as the next test would, so the check is valid in either way of running.

For the save root I extend the existing case in this way. Before restoring, the record sits at `DataSaveRoot/Progress` among 10 children. After restoring and restarting, I expect `DataSaveRoot/GameSetting`, and I compare the whole list of child names with the names in the file. A small helper, `ChildNames`, takes these names from the JSON. With the registry left as it is today, the restarted scene would still give `DataSaveRoot/Progress` and a trailing `Extra`.

The manager case has a log side as well. The edited tree produces two lines, one for `AchievePop/Title` without its component and one for the missing `AchievePop/Number`. I give this pair a name, so the exact comparison stays as strict as it is and the second half can use the same texts. After restoring, clearing the capture and restarting, neither line may appear, and all four pop-up references must be set.

I deliberately check only for the absence of these two lines after the restart, not for an empty log. A second start runs on saved data from the first, and whether it logs any other error is a question about the records, not about the trees. One detail needs care here: the reference `achievements` points into the runtime that `Restart` destroys. The second half therefore reads `AchieveManager::Instance` again into a new reference.

The last thing to pin down is timing. The boot reads a tree while it builds the scene, so neither replacing nor restoring may touch a scene that already stands. A new case boots on the files, replaces the save root tree twice with different extra children and the manager tree once, and finds no `LaterExtra` until the restart. After the restart `LaterExtra` is under both roots and `EarlierExtra` is absent, since the second replacement overwrites the first. Restoring leaves the running scene alone, and one more restart clears both trees.

In that case I look for the extra children with `FindInDescendants` and do not compare child counts. For the manager object I would otherwise have to assume that nothing adds a child while it runs, which I have not checked. One limit remains: a path without a content file cannot be restored, because `ContentFile` throws for it. Both trees used here come from `ContentFile` in the first place, so this cannot arise for them, and the comment on `Replace` says that it stands in for a content file.

@@ -1,8 +1,10 @@
 // The boot scene's kept trees, built from their content files and wired by the boot: the objects in
-// their order, the records on them, and what a tree that lacks a wired object leaves.
+// their order, the records on them, what a tree that lacks a wired object leaves, and that an edited
+// tree gives way to the content file again.
 #include "game/GameScenes.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,34 @@
         text << file.rdbuf();
         return json::parse(text.str());
     }
-    // Stands in for the content file at `path` for this test.
-    static void Replace(const std::string& path, const json& tree) {
-        // Registers the edited tree under the path of the original. This has to happen before the
-        // boot, which reads the tree while it builds the scene.
-        engine::Resources::Register<engine::TextAsset>(
-            path, std::make_shared<const engine::TextAsset>(engine::TextAsset{path, tree.dump()}));
+    // Stands in for the content file at `path` until RestoreContent, at the latest to the end of
+    // this test. This has to happen before the boot that is to use it, which reads the tree while
+    // it builds the scene.
+    void Replace(const std::string& path, const json& tree) {
+        replaced.insert(path);
+        RegisterTree(path, tree);
+    }
+    // Puts the content files back in place of every replaced tree, for the next boot to read. The
+    // registry is process-wide and an entry cannot be taken out of it, so the file's own tree is
+    // registered over the edited one.
+    void RestoreContent() {
+        for (const std::string& path : replaced) {
+            RegisterTree(path, ContentFile(path));
+        }
+        replaced.clear();
+    }
+    // Runs after a failed assertion too, so no edited tree reaches the next test.
+    void TearDown() override {
+        RestoreContent();
+        RecordsFixture::TearDown();
+    }
+    // The names of a tree's direct children as its JSON lists them.
+    static std::vector<std::string> ChildNames(const json& tree) {
+        std::vector<std::string> names;
+        for (const json& child : tree.at("children")) {
+            names.push_back(child.at("name").get<std::string>());
+        }
+        return names;
     }
     static std::vector<std::string> Names(const std::vector<engine::GameObject*>& objects) {
         std::vector<std::string> names;
@@ -78,6 +102,15 @@
         }
         return roots;
     }
+
+private:
+    // Registers the tree under the path of its content file, where the boot finds it first.
+    static void RegisterTree(const std::string& path, const json& tree) {
+        engine::Resources::Register<engine::TextAsset>(
+            path, std::make_shared<const engine::TextAsset>(engine::TextAsset{path, tree.dump()}));
+    }
+
+    std::set<std::string> replaced;  // paths whose edited tree is registered now
 };
 
 // Looked at as the boot scene is built, before its first frame, whose first save shows the icon.
@@ -168,6 +201,14 @@
     EXPECT_EQ(DataSaveRoot::Instance->gameObject().children().back()->name(), "Extra");
     // The nine children of the unchanged file and the added one.
     EXPECT_EQ(DataSaveRoot::Instance->gameObject().children().size(), 10u);
+
+    // With the content restored, the next start builds the file's children under their own names.
+    RestoreContent();
+    Restart();
+    ASSERT_NE(GameSetting::Instance.get(), nullptr);
+    EXPECT_EQ(GameSetting::Instance->gameObject().Path(), "DataSaveRoot/GameSetting");
+    EXPECT_EQ(Names(DataSaveRoot::Instance->gameObject().children()),
+              ChildNames(ContentFile("Boot/DataSaveRoot")));
 }
 
 // A tree without an object the boot wires says which, and the rest of it is still wired.
@@ -184,10 +225,11 @@
     Boot();
     // The whole list is compared, so the boot has to report each gap once, with its own wording,
     // Title before Number, and log no other error.
-    EXPECT_EQ(errors.Texts(), (std::vector<std::string>{
-                                  "Boot: MainManager/AchievePop/Title lacks the component the boot wires",
-                                  "Boot: MainManager has no AchievePop/Number",
-                              }));
+    const std::vector<std::string> gaps = {
+        "Boot: MainManager/AchievePop/Title lacks the component the boot wires",
+        "Boot: MainManager has no AchievePop/Number",
+    };
+    EXPECT_EQ(errors.Texts(), gaps);
     const AchieveManager& achievements = *AchieveManager::Instance;
     // The pop-up and its image are still wired, so one gap does not stop the wiring. The two
     // references that could not be found stay null.
@@ -195,6 +237,21 @@
     EXPECT_NE(achievements.AchievePop_Image.get(), nullptr);
     EXPECT_EQ(achievements.AchievePop_Text.get(), nullptr);
     EXPECT_EQ(achievements.AchievePop_ID_Text.get(), nullptr);
+
+    // The gaps belong to the edited tree: a start on the restored file reports neither and wires all
+    // four references. `achievements` goes with the first runtime, so the manager is read anew.
+    RestoreContent();
+    errors.Clear();
+    Restart();
+    for (const std::string& gap : gaps) {
+        EXPECT_FALSE(errors.Contains(gap)) << gap;
+    }
+    ASSERT_NE(AchieveManager::Instance.get(), nullptr);
+    const AchieveManager& restored = *AchieveManager::Instance;
+    EXPECT_NE(restored.AchievePop_Root.get(), nullptr);
+    EXPECT_NE(restored.AchievePop_Image.get(), nullptr);
+    EXPECT_NE(restored.AchievePop_Text.get(), nullptr);
+    EXPECT_NE(restored.AchievePop_ID_Text.get(), nullptr);
 }
 
 // The kept audio-visual objects and the scene changer come up with the boot, beside the loading screen,
@@ -266,5 +323,34 @@
     }
 }
 
+// A scene that stands keeps what it was built from: replacing and restoring count from the next start.
+TEST_F(GameScenesTest, ReplacedAndRestoredTreesTakeEffectAtTheNextStart) {
+    const auto withChild = [](json tree, const char* name) {
+        tree.at("children").push_back(json{{"name", name}});
+        return tree;
+    };
+    const auto holds = [](const engine::Component& record, const char* name) {
+        return record.gameObject().FindInDescendants(name) != nullptr;
+    };
+    Boot();
+    // The save root's tree is replaced twice, and the later tree is the one that counts.
+    Replace("Boot/DataSaveRoot", withChild(ContentFile("Boot/DataSaveRoot"), "EarlierExtra"));
+    Replace("Boot/DataSaveRoot", withChild(ContentFile("Boot/DataSaveRoot"), "LaterExtra"));
+    Replace("Boot/MainManager", withChild(ContentFile("Boot/MainManager"), "LaterExtra"));
+    EXPECT_FALSE(holds(*DataSaveRoot::Instance, "LaterExtra"));
+    EXPECT_FALSE(holds(*AchieveManager::Instance, "LaterExtra"));
+    Restart();
+    EXPECT_FALSE(holds(*DataSaveRoot::Instance, "EarlierExtra"));
+    EXPECT_TRUE(holds(*DataSaveRoot::Instance, "LaterExtra"));
+    EXPECT_TRUE(holds(*AchieveManager::Instance, "LaterExtra"));
+
+    RestoreContent();
+    EXPECT_TRUE(holds(*DataSaveRoot::Instance, "LaterExtra"));
+    EXPECT_TRUE(holds(*AchieveManager::Instance, "LaterExtra"));
+    Restart();
+    EXPECT_FALSE(holds(*DataSaveRoot::Instance, "LaterExtra"));
+    EXPECT_FALSE(holds(*AchieveManager::Instance, "LaterExtra"));
+}
+
 }  // namespace
 }  // namespace game
